The history in "My requests" shows when each run happened and how it ended, but not which outputs it produced, although the server sends them with every run. "Open output" serves only the job's own list and opens the first file still there, so a person cannot reach an earlier run's report or choose between its PDF and its web page. The history should name each run's outputs. Selecting a run, one at a time, should list its files with folder and whether they still exist, and any existing file should open by button or double-click. The window may open taller. "Open output" keeps its behaviour.

ShowHistory asks the server for JobHistory and converts the answer into protocol::JobRunRow records. It then writes four cells per run: At, Status, Run and Detail. JobRunRow also carries Outputs, the list of files that the run produced, and ShowHistory never reads it. The paths reach the client and are dropped when the local runs vector goes out of scope.

The only way to a file is OpenOutput. It works on the selected job's JobListRow, walks row.Outputs and opens the first path that exists. For a periodic job, those outputs are probably the ones of the latest run, so the files of earlier runs are out of reach from this window. Even for a single run, the second file cannot be opened while the first one is still there.

Take a job whose history has a run with the outputs /out/r1.pdf and /out/r1.html, both on disk. Today its history row shows the time, the status, the run number and the detail, and nothing about either file. If the same two paths are in the job's own row, "Open output" always opens /out/r1.pdf. The web page would open only after the PDF had disappeared.

I want the history to name the outputs and a small table below it to list the files of the selected run. With the same run, the new fifth cell reads "r1.pdf, r1.html". Selecting the row fills the lower table with two lines, each giving the file name, the folder /out and the state "there". The PDF line is preselected, and the person can pick the HTML line and open it by the button or a double-click.

I consider making "Open output" ask which file to open, but that would put a question in front of an action that completes at once today. It would also leave the earlier runs unreachable, because the job row has no per-run lists. Opening a run's first available file by double-clicking its history row would reach the runs, but it would repeat the lack of choice. A file table solves both problems and leaves the existing button as it is.

The paths need a home between loading the history and opening a file. The class header has no member for the fetched runs, and I do not want to change the class for this. A QTableWidgetItem can hold extra data, so the first cell of each history row keeps its run's paths as a QStringList under a user role, and the first cell of each file row keeps its one path. The data then lives exactly as long as the row it belongs to, so no second list has to stay aligned with the table.

Finding the selected row needs some care. SelectedJob starts from currentRow, which is fine when it is called from a button. My handler runs on itemSelectionChanged, and when the selection moves by keyboard Qt can announce the new selection before it updates the current index. Reading currentRow there could show the files of the row just left. I therefore take the row from selectedItems, which already reflects the change when the signal arrives. The history also has to select whole rows, one at a time, so that the selection names exactly one run.

Loading another history while a run is selected is the other trap. Replacing the items of a selected row emits no selection signal, so the old files would stay below the new history. In single-selection mode Qt also moves the selection to a surviving row when the current row is removed, so merely shrinking the table could select a row that still holds an old run. Clearing the selection, setting the row count to 0 and only then setting the new count avoids both. All of this happens after the server has answered, so a failing call still leaves the previous history in place, together with its files.

A file can vanish between being listed and being opened. The state column is computed when the run is selected, and opening checks the path again. If /out/r1.pdf has been deleted in the meantime, its state cell changes to "gone" and the message line reads "The output is gone: /out/r1.pdf". When every file of a run is missing, the first line is still selected, so the button gives that same message. A run without outputs leaves the file table empty, and the button then asks for an output to be chosen first.

The existence check and the openUrl call with its two messages are now needed in two places, so they become small functions in the unnamed namespace. OpenOutput keeps its loop over row.Outputs and still stops at the first path that exists. It reports "Opened %1" or "No program on this desktop opens %1" with the same wording, and when all outputs are missing it still falls through to its closing message. The error_code form of exists stays, so an unreadable path still counts as missing and does not throw.

The joining of file names in Refresh moves into a function as well, because the new history cell needs the same text. The ninth cell of the job table therefore still shows /out/r1.pdf as "r1.pdf", with several names separated by a comma and a space. The history and the job list cannot drift apart in how they name a file.

The layout needs a few adjustments. In the history it is always the last column that stretches, and that becomes the outputs instead of the detail, so I size the columns to their contents after filling; otherwise the detail would be squeezed into a default width. The file table gets a height limit of 130 because a run probably has only a few files. The dialog opens at 960 by 720 instead of 960 by 560, so the job list and the history do not pay for the new widgets.

For the rest of the program little changes. The requests shell constructs the window and calls Refresh on it while it is visible, and both signatures stay as they are. The first four history columns keep their order and content, so code that reads them through History() gets the same cells. No server call is added and no argument changes, since JobHistory already answers with the outputs.

A test should use a server object that answers JobHistory with two runs, one whose outputs are a real temporary file and a missing path, and one without outputs. It should check the fifth cell, then select the first run and expect two file rows with the states "there" and "gone" and the existing file selected. Selecting the second run should empty the file table. Loading a shorter history while the last run is selected should leave no run selected and no files listed. Choosing the missing file and clicking the button should put its path in the message line, and this can be checked without starting a desktop program.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog listing one user's report jobs from the report server object and acts on the
- * selected one. The constructor lays out the job table, a row of named buttons, a message line and
- * a history table, then loads the list. Each action calls the server through OleCall and puts the
+ * selected one. The constructor lays out the job table, a row of named buttons, a message line, a
+ * history table and a table with the files of the run selected there, then loads the list. Files
+ * are opened on this desktop; every other action calls the server through OleCall. Each puts the
  * outcome, whether refusal, exception or confirmation, in the message line. The selected job is
  * always read through SelectedJob, which maps the current table row onto rows_, the last list
  * fetched; Refresh replaces both together so they stay index-aligned.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kPageRows = 200;
+
+// Full paths kept on the first cell of a row: all outputs of a run in the history table, the one
+// path of a file in the table below it.
+constexpr int kPathRole = Qt::UserRole;
 
 // Mode numbers 1 to 3 have their own words; any other value, 0 included, reads as the job queue.
 QString ModeText(int mode, const ViewWords& w) {
@@ -36,6 +42,72 @@
     case 3: return w.Say(u"周期性", u"週期性", "periodic");
     default: return w.Say(u"工作队列", u"工作佇列", "job queue");
     }
+}
+
+// Only the file names, so an output at /out/r1.pdf shows as r1.pdf.
+QString FileNames(const std::vector<std::string>& outputs) {
+    QStringList names;
+    for (const std::string& o : outputs) names << QString::fromStdString(std::filesystem::path(o).filename().string());
+    return names.join(", ");
+}
+
+bool IsThere(const std::string& output) {
+    std::error_code error;
+    // Given an error_code, exists reports an unreadable path as missing instead of throwing.
+    return std::filesystem::exists(output, error);
+}
+
+QString StateText(bool there, const ViewWords& w) {
+    return there ? w.Say(u"可打开", u"可開啟", "there") : w.Say(u"已不在", u"已不在", "gone");
+}
+
+// Opens a file in the desktop's program for its kind and returns what to tell the person.
+QString OpenPath(const std::string& output, const ViewWords& w) {
+    const QString path = QString::fromStdString(output);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return w.Say(u"没有可以打开 %1 的程序", u"沒有可以開啟 %1 的程式", "No program on this desktop opens %1").arg(path);
+    return w.Say(u"已打开 %1", u"已開啟 %1", "Opened %1").arg(path);
+}
+
+// The selected row of a table that selects single rows, -1 for none. Taken from the selection
+// itself: while a selection signal runs, the current row may still be the one just left.
+int SelectedRow(QTableWidget* table) {
+    const auto picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.front()->row();
+}
+
+// Lists the outputs of the run selected in the history, none without a selection. The first file
+// still there is selected, or the first of all when every one is gone.
+void ShowOutputs(QTableWidget* history, QTableWidget* files, const ViewWords& w) {
+    const int run = SelectedRow(history);
+    const QStringList outputs = run < 0 ? QStringList() : history->item(run, 0)->data(kPathRole).toStringList();
+    files->setRowCount(0);
+    files->setRowCount(static_cast<int>(outputs.size()));
+    int first = -1;
+    for (int r = 0; r < files->rowCount(); ++r) {
+        const std::filesystem::path path(outputs[r].toStdString());
+        const bool there = IsThere(path.string());
+        if (there && first < 0) first = r;
+        auto* name = new QTableWidgetItem(QString::fromStdString(path.filename().string()));
+        name->setData(kPathRole, outputs[r]);
+        files->setItem(r, 0, name);
+        files->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(path.parent_path().string())));
+        files->setItem(r, 2, new QTableWidgetItem(StateText(there, w)));
+    }
+    files->resizeColumnsToContents();
+    if (!outputs.isEmpty()) files->selectRow(std::max(first, 0));
+}
+
+// Opens the selected file and returns what to tell the person. The file may have gone since it
+// was listed, so it is looked for again and its state cell brought up to date.
+QString OpenSelected(QTableWidget* files, const ViewWords& w) {
+    const int r = SelectedRow(files);
+    if (r < 0) return w.Say(u"请先选择某次执行的输出。", u"請先選擇某次執行的輸出。", "Choose an output of a run first.");
+    const QString path = files->item(r, 0)->data(kPathRole).toString();
+    const bool there = IsThere(path.toStdString());
+    files->item(r, 2)->setText(StateText(there, w));
+    if (!there) return w.Say(u"输出已不在: %1", u"輸出已不在: %1", "The output is gone: %1").arg(path);
+    return OpenPath(path.toStdString(), w);
 }
 
 }  // namespace
@@ -95,11 +167,26 @@
     layout->addWidget(message_);
     history_ = new QTableWidget(this);
     history_->setObjectName("history");
-    history_->setColumnCount(4);
-    history_->setHorizontalHeaderLabels({Say(u"时间", u"時間", "When"), Say(u"状态", u"狀態", "Status"), Say(u"次数", u"次數", "Run"), Say(u"说明", u"說明", "Detail")});
+    history_->setColumnCount(5);
+    history_->setHorizontalHeaderLabels({Say(u"时间", u"時間", "When"), Say(u"状态", u"狀態", "Status"), Say(u"次数", u"次數", "Run"), Say(u"说明", u"說明", "Detail"),
+                                         Say(u"输出", u"輸出", "Outputs")});
+    history_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history_->setSelectionMode(QAbstractItemView::SingleSelection);
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     history_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(history_);
+    // The files of the run selected in the history; a run has few, so the table stays low.
+    auto* files = new QTableWidget(this);
+    files->setObjectName("files");
+    files->setColumnCount(3);
+    files->setHorizontalHeaderLabels({Say(u"文件", u"檔案", "File"), Say(u"文件夹", u"資料夾", "Folder"), Say(u"状态", u"狀態", "State")});
+    files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    files->setSelectionMode(QAbstractItemView::SingleSelection);
+    files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    files->horizontalHeader()->setStretchLastSection(true);
+    files->setMaximumHeight(130);
+    layout->addWidget(files);
+    layout->addWidget(Button("openfile", Say(u"打开所选文件", u"開啟所選檔案", "Open selected file")));
     // The buttons are found again by object name, so each name given to Button must match the one
     // looked up here; findChild finds them because Button parents them to the dialog.
     connect(findChild<QPushButton*>("open"), &QPushButton::clicked, this, [this] { OpenOutput(); });
@@ -109,7 +196,10 @@
     connect(findChild<QPushButton*>("resume"), &QPushButton::clicked, this, [this] { Change("ResumeJob"); });
     connect(findChild<QPushButton*>("history"), &QPushButton::clicked, this, [this] { ShowHistory(); });
     connect(findChild<QPushButton*>("refresh"), &QPushButton::clicked, this, [this] { Refresh(); });
-    resize(960, 560);
+    connect(findChild<QPushButton*>("openfile"), &QPushButton::clicked, this, [this, files] { Tell(OpenSelected(files, words_)); });
+    connect(files, &QTableWidget::cellDoubleClicked, this, [this, files] { Tell(OpenSelected(files, words_)); });
+    connect(history_, &QTableWidget::itemSelectionChanged, this, [this, files] { ShowOutputs(history_, files, words_); });
+    resize(960, 720);
     // Runs last, once jobs_ and message_ exist, since Refresh writes into both.
     Refresh();
 }
@@ -141,14 +231,11 @@
         // A negative LastOk leaves the cell empty; otherwise, say LastOk 1 with LastResult "ok",
         // the cell reads "done: ok". Server texts are decoded with the database code page.
         QString result = row.LastOk < 0 ? QString() : (row.LastOk ? Say(u"完成", u"完成", "done") : Say(u"失败", u"失敗", "failed")) + ": " + ToQt(row.LastResult, protocol::kDbCodePage);
-        QStringList outputs;
-        // Only the file name is listed, so an output at /out/r1.pdf shows as r1.pdf; the full
-        // paths stay in rows_ for OpenOutput.
-        for (const std::string& o : row.Outputs) outputs << QString::fromStdString(std::filesystem::path(o).filename().string());
+        // The outputs are listed by file name; the full paths stay in rows_ for OpenOutput.
         const QString cells[] = {QString::fromStdString(row.Number), ToQt(row.Program, protocol::kDbCodePage),
                                  QString::fromStdString(row.Submitted), ModeText(row.Mode, words_), JobStatusText(row.Status, words_),
                                  QString::fromStdString(row.NextRun), ToQt(row.Schedule, protocol::kDbCodePage), result,
-                                 outputs.join(", ")};
+                                 FileNames(row.Outputs)};
         // The nine cells follow the nine headers set in the constructor; setRowCount above has
         // already trimmed or grown the table to the new list.
         for (int c = 0; c < 9; ++c) jobs_->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -188,15 +275,25 @@
     if (job.empty()) return Tell(Say(u"请先选择一个请求。", u"請先選擇一個請求。", "Choose a request first."));
     try {
         const auto runs = protocol::RowsFromVariant<protocol::JobRunRow>(OleCall(server_, "JobHistory", {Variant(job)}));
-        // Rows are resized only after the server answered, so a failing call leaves the previous
-        // history in place.
+        // Rows are replaced only after the server answered, so a failing call leaves the previous
+        // history and its files in place. Clearing the selection empties the file table; all rows
+        // go before the new ones come, since Qt selects a surviving row when the current one is
+        // removed.
+        history_->clearSelection();
+        history_->setRowCount(0);
         history_->setRowCount(static_cast<int>(runs.size()));
         for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-            history_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(runs[r].At)));
+            QStringList paths;
+            for (const std::string& o : runs[r].Outputs) paths << QString::fromStdString(o);
+            auto* when = new QTableWidgetItem(QString::fromStdString(runs[r].At));
+            when->setData(kPathRole, paths);
+            history_->setItem(r, 0, when);
             history_->setItem(r, 1, new QTableWidgetItem(JobStatusText(runs[r].Status, words_)));
             history_->setItem(r, 2, new QTableWidgetItem(QString::number(runs[r].Run)));
             history_->setItem(r, 3, new QTableWidgetItem(ToQt(runs[r].Detail, protocol::kDbCodePage)));
+            history_->setItem(r, 4, new QTableWidgetItem(FileNames(runs[r].Outputs)));
         }
+        history_->resizeColumnsToContents();
         Tell(QString());
     } catch (const std::exception& e) {
         Tell(ToQt(e.what(), protocol::kDbCodePage));
@@ -211,15 +308,8 @@
     if (row.Outputs.empty()) return Tell(Say(u"工作 %1 还没有输出。", u"工作 %1 還沒有輸出。", "Job %1 has no output yet.").arg(QString::fromStdString(job)));
     // The first output still there, in the desktop's program for its kind (PDF viewer, browser,
     // spreadsheet); an output that is gone is said, not opened.
-    for (const std::string& output : row.Outputs) {
-        std::error_code error;
-        // Given an error_code, exists reports an unreadable path as missing instead of throwing.
-        if (!std::filesystem::exists(output, error)) continue;
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(output))))
-            return Tell(Say(u"没有可以打开 %1 的程序", u"沒有可以開啟 %1 的程式", "No program on this desktop opens %1")
-                            .arg(QString::fromStdString(output)));
-        return Tell(Say(u"已打开 %1", u"已開啟 %1", "Opened %1").arg(QString::fromStdString(output)));
-    }
+    for (const std::string& output : row.Outputs)
+        if (IsThere(output)) return Tell(OpenPath(output, words_));
     // Reached only when every listed output is missing; the first path is named in the message.
     Tell(Say(u"工作 %1 的输出已不在: %2", u"工作 %1 的輸出已不在: %2", "The outputs of job %1 are gone: %2").arg(QString::fromStdString(job), QString::fromStdString(row.Outputs.front())));
 }
